While a breakpoint of the envelope graph is being dragged, the face gives no exact figure for where it is. The user has to judge its time and level from the axis labels, which makes it hard to place a point at a chosen moment. Show the dragged breakpoint's time in seconds and its level in volts next to it, updated whenever the graph is drawn during the drag. The figures should be readable over the curve, stay on the face near its edges, and prefer a spot clear of the zoom buttons and breakpoint squares. Without a drag, the graph should look as it does now.

`Paint` draws the scales, then the curve with a square at each breakpoint, then the zoom buttons. The current breakpoint differs from the others only in colour, through `current_pen` and `env_current_colour`. Nothing on the face says in figures where that breakpoint is, so a user who drags it has to estimate its position from the nearest axis labels.

The need is greatest during the drag itself. The class keeps the segment arrays following the mouse and stores the text when the breakpoint is let go, so the position is live all the way. The edit boxes below the graph hold the values of the current segment, and their time field is probably the length of that segment, not the moment on the time axis. A figure for the absolute time is therefore worth having beside the point.

I show the figures only while `dragging_` is true and the breakpoint is the current one. A permanent readout would cover part of a small graph all the time and change how every envelope looks at rest. Tying it to the drag keeps the resting picture as it is, because the new drawing sits behind a pointer that stays null otherwise. The only other effect on a resting face is a short list of rectangles that goes unused.

The content is one line with the time in seconds and the level in volts. Levels are kept within -1 to 1 and the scale runs to 10, so the level is multiplied by 10. The number of decimals for the time follows the tick step that `TimeScale` gives for this width and span: two decimals at the coarse step and three at the fine one. A step of 0.01 seconds means more than 400 pixels per second, where one pixel is less than 0.0025 seconds, so two decimals would often stay the same while the mouse moves.

One detail of the number format needs care. A level just under zero, say -0.0003, is -0.003 volts, and printing that with two decimals gives "-0.00". The sign would flicker while the user drags along the middle line. I set any value whose magnitude is below 0.005 volts to zero before formatting, so that level reads "0.00V". Larger negative levels keep their sign, so -0.5 reads "-5.00V".

Placement is the harder part. The box can go to the right or left of the breakpoint, above or below it, with a gap of 6 pixels. The squares reach 3 pixels from their centre, and the second square that marks sustain lies directly above or below the first. A box that starts 6 pixels to the side is clear of both as long as it does not have to be moved inwards.

Near an edge it does have to be moved. Each of the four positions is first held inside the face and then checked against the rectangles it would overlap. The position with the fewest overlaps wins, and an earlier position wins a tie, so the usual place is above and to the right. I count overlaps instead of demanding a clean position, because a crowded or very small graph may have none and the user still wants the figures.

The rectangles to keep clear of are the zoom buttons and the drawn squares. `env_square` already computes the rectangle it outlines, so having it return that rectangle avoids repeating the arithmetic with the 3 pixels in a second place. The present calls ignore any result, and the loop can pass the returned value straight into the list. The sustain square gets into the list in the same way.

The rectangle of the zoom buttons exists already, but as a local of the block that draws the time scale. I move it up to the scope of `Paint`, beside `f`, so that the time labels and the readout use the same one. Its values stay `w - 25, 1, w - 1, 12`, and the lambda `readable` finds it by the same name, so the choice of time labels does not change.

Take a face 300 wide and 100 high with a span of 3 and no scroll, and drag a breakpoint to time 1.234 and level 0.5. Today the face shows a white square around (123, 25) and nothing more. With the readout it also shows "1.23s 5.00V". If the text measures 66 by 12, the box with its margins is 72 by 14, and it goes to x 129 to 201 and y 5 to 19, above and to the right of the point.

Now drag the same breakpoint to time 2.5, which is x 250. The position on the right would start at 256 and end at 328, so it is moved back to 228. Above the point it covers y 5 to 19 and overlaps the zoom buttons, which begin at x 275 and end at y 12. Below the point it covers y 31 to 45 and overlaps neither the buttons nor the breakpoint's own square. If no other breakpoint is in the way, that one is chosen.

A breakpoint can also leave the face while the graph scrolls during a drag. Its x may then be negative or larger than `w`, and holding the box inside the face leaves the figures at the nearer edge. If the box is wider than the face, its left edge stays at 0, so the time at the start of the text is what remains readable. The loop's x is limited to a million either way, so the sums for the box cannot overflow.

The box is filled black, framed in the current colour, and drawn after the curve, so that no line runs through the text. It may cover an axis label while the drag lasts, and I accept that because the figures are more exact than the label. The zoom buttons still come last and stay whole in any case. The comment above `Paint` explains the drawing order, so it has to mention the readout too.

A test should paint the same envelope with and without a drag and check that the idle picture has no box, then that the dragged one has a framed box beside the breakpoint. It should also cover a point near the right edge under the zoom buttons and one at level 1, where the box must stay inside the face. One thing still has to be checked: letting go of the button must repaint the widget, or the figures would linger. Storing the text on release probably does that already.

@@ -34,10 +34,51 @@
 
 // Only outlines the square, so the curve stays visible inside it. The right and bottom edges of a
 // CRect are exclusive, which makes it 6 pixels wide and high.
-void env_square(CDC* dc, int x, int y, COLORREF colour) {
+CRect env_square(CDC* dc, int x, int y, COLORREF colour) {
     CBrush brush(colour);
     const CRect r(x - 3, y - 3, x + 3, y + 3);
     dc->FrameRect(&r, &brush);
+    // Handed back for the readout, which keeps clear of the squares where it can.
+    return r;
+}
+
+// Pixels from the centre of a dragged breakpoint to its readout: more than the 3 that a square
+// reaches, so a readout beside the breakpoint touches neither its square nor the sustain one.
+constexpr int env_readout_gap = 6;
+
+// Time in seconds and level in volts. The time has one decimal more than the tick step, as a pixel
+// is worth less than a tick.
+CString env_readout_text(float time, float level, float tick_step) {
+    double volts = static_cast<double>(level) * 10.0;
+    // A level just below zero would read "-0.00".
+    if (std::fabs(volts) < 0.005) volts = 0.0;
+    const char* format = tick_step < 0.05f ? "%.3fs %.2fV" : "%.2fs %.2fV";
+    return CString::Formatted(format, static_cast<double>(time), volts);
+}
+
+// The place of a readout of box_w x box_h pixels for the breakpoint at (x, y) on a face of w x h.
+// Each of the four positions around the breakpoint is first held inside the face; the one that
+// touches the fewest of the rectangles to avoid wins, the earlier one on a tie.
+CRect env_readout_box(int x, int y, int box_w, int box_h, int w, int h, const std::vector<CRect>& avoid) {
+    const int right = x + env_readout_gap, left = x - env_readout_gap - box_w;
+    const int below = y + env_readout_gap, above = y - env_readout_gap - box_h;
+    const std::pair<int, int> positions[] = {{right, above}, {right, below}, {left, above}, {left, below}};
+    CRect best;
+    size_t fewest = avoid.size() + 1;
+    for (const auto& position : positions) {
+        const int box_left = std::max(0, std::min(position.first, w - box_w));
+        const int box_top = std::max(0, std::min(position.second, h - box_h));
+        const CRect box(box_left, box_top, box_left + box_w, box_top + box_h);
+        const size_t touched = static_cast<size_t>(std::count_if(avoid.begin(), avoid.end(), [&](const CRect& r) {
+            CRect clash;
+            return clash.IntersectRect(box, r);
+        }));
+        if (touched < fewest) {
+            best = box;
+            fewest = touched;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -92,7 +133,8 @@
 
 // The drawing order carries meaning: the level labels are placed first but drawn only after the
 // time scale, so that time labels can avoid them and their black boxes cover the ticks. The curve
-// then goes over the scales, and the zoom buttons over everything.
+// then goes over the scales, the readout of a dragged breakpoint over the curve, and the zoom
+// buttons over everything.
 void Ctl_Env_Edit::Paint(CVisualOb* widget, CDC* dc) {
     if (!widget || !dc) return;
     const widget_size s = SizeOf(widget);
@@ -107,6 +149,8 @@
     dc->LineTo(w / 2, h);
 
     const float f = static_cast<float>(w) / span_;
+    // Time labels are left out here, and the readout of a dragged breakpoint prefers another place.
+    const CRect zoom_buttons(w - 25, 1, w - 1, 12);
     // The level labels first, kept whole inside the face and clear of each
     // other (at a small height the ones of -5 and 5 give way), each on
     // black so that no axis line runs through it.
@@ -139,7 +183,6 @@
         // A time label stays whole inside the face; one that would cross
         // the level axis, touch a level label or the zoom buttons is left
         // out.
-        const CRect zoom_buttons(w - 25, 1, w - 1, 12);
         auto readable = [&](const CRect& box) {
             CRect clash;
             if (box.left <= w / 2 && box.right > w / 2) return false;
@@ -187,6 +230,10 @@
     dc->SelectObject(&line_pen);
     // The curve starts at time 0 and level 0, which is where the first segment leaves from.
     dc->MoveTo(static_cast<int>(scroll_ * f), mid);
+    // What the readout should not cover, and the breakpoint it belongs to: none without a drag.
+    std::vector<CRect> avoid{zoom_buttons};
+    const env_point* dragged = nullptr;
+    int dragged_x = 0, dragged_y = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         const bool current = static_cast<int>(i) == current_;
         // Zoomed in far, a distant breakpoint can lie beyond what an int holds, so the position is
@@ -198,13 +245,33 @@
         dc->SelectObject(current ? &current_pen : &line_pen);
         dc->LineTo(x, y);
         const COLORREF colour = current ? env_current_colour : env_line_colour;
-        env_square(dc, x, y, colour);
+        avoid.push_back(env_square(dc, x, y, colour));
         // A second square marks sustain, 8 pixels above the first. Near the top edge it goes below
         // instead: at y 9 it is drawn at 17, at y 10 it is drawn at 2.
-        if (static_cast<int>(i) == sustain_) env_square(dc, x, y - 3 < 7 ? y + 8 : y - 8, colour);
+        if (static_cast<int>(i) == sustain_)
+            avoid.push_back(env_square(dc, x, y - 3 < 7 ? y + 8 : y - 8, colour));
+        if (current && dragging_) {
+            dragged = &points_[i];
+            dragged_x = x;
+            dragged_y = y;
+        }
         dc->MoveTo(x, y);
     }
     dc->SelectObject(before);
+
+    // Waits for the whole curve, so that every square is known and no line runs through the text.
+    if (dragged) {
+        SkinFontSelection font(widget->GetSkin(), dc, "tty");
+        const CString text = env_readout_text(dragged->time, dragged->level, TimeScale(w, span_).step);
+        const CSize extent = dc->GetTextExtent(text);
+        // The margins, 3 pixels at the sides and 1 above and below, include the frame.
+        const CRect box = env_readout_box(dragged_x, dragged_y, extent.cx + 6, extent.cy + 2, w, h, avoid);
+        dc->FillSolidRect(box, RGB(0, 0, 0));
+        CBrush frame(env_current_colour);
+        dc->FrameRect(&box, &frame);
+        dc->TextOut(box.left + 3, box.top + 1, text);
+        font.Restore();
+    }
 
     CBitmap zoom;
     CDC source;
